A listing of code that was cut off at CodeFrom's instruction limit looks the same as a complete one. The last instruction may run on, or a call may name an address that has no line, and nothing says so. ListingText should end with a remark on each address that the listed code leads to but that has no line. Complete listings must stay as they are.

ListingText writes one line per instruction and then returns the text, without checking whether the instructions it got are closed under their own control flow. CodeFrom takes a `most` argument, 8192 by default, and the song player passes the result of CodeFrom straight into ListingText without raising that limit. If the limit is hit, some targets and fall-through addresses have no line. The reader then sees a listing that simply stops, and cannot tell this from code that really ends there.

The information needed to detect this is already in each Z80Instruction. An instruction may lead to its `target`, and unless `ends` is set it also leads to `address + length`. If either address is not the start of an instruction in `code`, the listing is incomplete at that point. I could have CodeFrom report that it stopped early, but its return type is a plain vector and callers depend on it. Working from `code` inside ListingText keeps both signatures and also says where the gap is, which is more useful than a bare "truncated". I put the remarks after the last line as assembler comments starting with a semicolon, so the instruction lines keep their format.

Take memory that holds only zeros from 8000h, followed from that entry with the default limit. The 8192 NOPs fill 8000h to 9FFFh, and today the text ends with the line for 9FFF. With the check, a blank line follows and then "; A000 is not listed, but 9FFF leads to it". For a smaller case, take CD 08 80 at 8000h with a limit of 1. Today this gives only the call line. Afterwards it also gives a remark for 8003, the fall-through, and one for 8008, the target, both naming 8000 as the source.

Several instructions can lead to the same missing address, so I key a map by that address and let `emplace` keep the first source. This gives one remark per address, in address order. The fall-through sum is cast to 16 bits, so an instruction ending at FFFFh continues at 0000h. An instruction with `ends` set contributes only its target, so the bytes after a `ret` are not reported. An empty `code` still gives an empty text. An entry point that was never decoded, and that no listed instruction leads to, gets no remark, because ListingText does not receive the entries.

When CodeFrom finishes below its limit, it should have decoded both the target and the fall-through of every instruction, so the new text is empty and the output stays the same byte for byte. The existing comparison of a labelled listing should therefore still hold. A new test should pin down the limit-of-1 call case with both remarks in order, and should check that the same code followed without that limit gets no remark.

@@ -366,6 +366,33 @@
   }
 }
 
+// A comment line for each address that control may reach from `code` but where none of its
+// instructions starts, naming the first instruction that leads there. CodeFrom leaves such
+// addresses only when it stops at its limit, so complete code gives an empty text.
+std::string UnlistedText(const std::vector<Z80Instruction>& code) {
+  std::vector<bool> listed(0x10000);
+  for (const Z80Instruction& instruction : code) listed[instruction.address] = true;
+  // From the missing address to the instruction that leads there; emplace keeps the first one.
+  std::map<std::uint16_t, std::uint16_t> unlisted;
+  const auto check = [&](std::uint16_t address, const Z80Instruction& source) {
+    if (!listed[address]) unlisted.emplace(address, source.address);
+  };
+  for (const Z80Instruction& instruction : code) {
+    if (instruction.target) check(*instruction.target, instruction);
+    if (!instruction.ends) {
+      check(static_cast<std::uint16_t>(instruction.address + instruction.length), instruction);
+    }
+  }
+  std::string text;
+  for (const auto& [address, source] : unlisted) {
+    char line[64];
+    std::snprintf(line, sizeof line, "; %04X is not listed, but %04X leads to it\n", address,
+                  source);
+    text += line;
+  }
+  return text;
+}
+
 std::string BytesText(const Z80Memory& memory, const Z80Instruction& instruction) {
   std::string text;
   for (int k = 0; k < instruction.length; ++k) {
@@ -466,6 +493,9 @@
     text += instruction.text;
     text += '\n';
   }
+  // Code cut off at CodeFrom's limit would otherwise look complete.
+  const std::string unlisted = UnlistedText(code);
+  if (!unlisted.empty()) text += "\n" + unlisted;
   return text;
 }
 
